Filing jobs should say exactly what they leave behind. Today a permanent delete reports one reason under the path the operator picked, so the item that blocked it stays unknown. Make deletion carry on past such an item and report it under its own path. The start-up move of an old folder needs the same when it clears that folder, and should name the files whose copies are missing or differ in size. A folder move that skips something should still remove the sub-folders it emptied, and report a source folder it cannot remove.

The rule for these routines is that each one goes on past an item that fails and adds "path: reason" for it to the failures it returns. Copying already works that way, because `Walk` calls `Fail` with `source + name` for each entry. The half of the work that takes things away does not keep the rule, and that is what I want to bring into line.

`DeletePath` is the clearest case. For a permanent delete it calls `fs::remove_all(target, ec)` and turns the single `std::error_code` into one line under `path`. One error code can carry one reason and no item. `remove_all` also gives up when it meets an error, so entries it has not reached yet stay as well, although nothing stood in their way.

Take `G:\takes\` with `a.rcl`, `z.rcl` and a sub-folder `locked` that the user may not write to, holding `b.rcl`. Today the result is `G:\takes\: Permission denied`, and whether `a.rcl` and `z.rcl` are gone depends on the order in which the directory is read. With the new code both are deleted, and the one failure reads `G:\takes\locked\b.rcl: Permission denied`. The folders `locked` and `takes` stay because of that file, so I do not report them again as not empty.

The start-up move has the same fault in the file's own code. `RemoveBelow` keeps only the first reason, without the name of the item, and silently skips an entry whose `fstatat` fails. `RemoveTree` hands that string on, and `MoveOldFolder` puts `oldFolder` in front of it. The start-up code loops over the returned failures, so several lines there cause no trouble.

I replace `RemoveBelow` with `RemoveFolder`, which takes the path to show and the failure list, as `Walk` does, and returns whether the folder is gone. The return value is what keeps the report short: a parent is removed only when everything in it went, and a parent that stays for that reason adds no line. `RemoveItem` holds the single `unlinkat` and its report, and it counts an item that has already vanished as removed, since that is the outcome the operator asked for.

Handing `DeletePath` straight to `RemoveTree` is tempting, but `RemoveTree` reaches the parent through `OpenFolder`, and that refuses a link on the way. A delete works today when its path leads through a link that the mapping accepts, and that should stay so. `RemoveWhole` therefore opens the parent the way the system resolves it. It uses `O_PATH`, because removing an entry needs no read permission on the folder above it, and a plain `O_RDONLY` open would add that demand.

If the picked item is itself a link, `fstatat` with `AT_SYMLINK_NOFOLLOW` shows that it is no directory, and `RemoveItem` removes the link itself. A folder that cannot be opened gets one direct attempt with `AT_REMOVEDIR`. That succeeds when the folder is empty, and otherwise the reason from the failed open is reported. The trash branch still makes one call and reports one reason under `path`, because the item goes there as a whole.

Moves have a related gap. `CopyOrMoveFolder` calls `RemoveFolderTree(source)` only when `failures` is empty, so one skipped link keeps every emptied source folder. Suppose `C:\src\` holds a link `l` and a sub-folder `full` with `a.rcl`. Today a move reports the link and leaves an empty `C:\src\full\` behind. When nothing was skipped, the clean-up does run, but `RemoveFolderTree` drops the reason that `RemoveTree` returns, so a source folder that cannot be removed is never mentioned.

I let `Walk` do this clean-up as it leaves each sub-folder. It compares `failures.size()` from before and after the inner call, and when a move added nothing, it removes the sub-folder through the descriptor it already holds. In the example, `full` goes while `C:\src\` stays with the link in it. The top folder still waits until the whole list is empty. A second pass over the source after the move would also work, but it would have to find out again which folders the walk had finished with.

`RemoveEmptied` needs some care over what counts as a failure. Moving `C:\a\b\` into `C:\a\` when `b` itself contains a folder `b` puts the inner contents into the source folder, which is then rightly not empty. So `ENOTEMPTY`, and `EEXIST` which some systems use instead, pass without a report. A drive letter may be a link to the stick, and moving everything off the stick must not complain that the letter is still there, so a link is passed over too. Other reasons, such as a missing permission on the parent, are reported under the source path.

The last gap is the check before the old folder is removed. `TreeCopied` returns false at the first file without a proper copy, and `MoveOldFolder` can then only say that the copy is not complete. I move the loop into `MissingCopies`, which collects each such file under its source path, and `TreeCopied` becomes a test for an empty list. Its conditions stay: a link in the source fails, and the copy must be a regular file of the same size that is not a link. The price is that `TreeCopied` now visits the whole tree even after it finds a fault, which I accept for a start-up check.

The present sentence about the incomplete copy stays word for word and comes first, with the files after it. If `x.rcl` is 10 bytes in the old folder and 4 bytes in the new one, the second line names `x.rcl` and says that its copy has another size. The old folder is kept in that case, exactly as now.

`RemoveFolderTree` keeps its promise that files are never deleted. With `files` false, `RemoveFolder` treats a file or link as something that stays, makes no report, and leaves the folders above it alone. That function also still throws its list away, since its `void` result has nowhere to put it. One cost of the whole approach is length: a large folder on a read-only stick yields one line for each file, just as a failed copy of that folder does.

Tests should pin down a permanent delete with an unwritable sub-folder between deletable files, checking the exact failure list and that the neighbours are gone. A move with a link beside a full sub-folder should show that the sub-folder disappears and only the link is reported. I would also test deleting a link to a folder, whose target must keep its contents, and moving a folder into its parent when it holds a sub-folder of its own name, which should return no failures. The permission cases probably need a guard for runs as root, where the mode bits do not hold anything back.

@@ -27,6 +27,8 @@
 
 constexpr std::string_view kLinkSkipped = "a link; links are skipped";
 constexpr std::string_view kThroughLink = "leads through a link; links are skipped";
+constexpr std::string_view kNoCopy = "no copy of it was found";
+constexpr std::string_view kOtherSize = "its copy has another size";
 // Read and written in pieces, each told to the progress.
 constexpr std::size_t kPiece = 256 * 1024;
 // The random characters of a temporary file's name, and how many names are tried.
@@ -215,9 +217,20 @@
     if (!copy && ::unlinkat(fromFolder, fromName.c_str(), 0) != 0) Fail(failures, shown, LastError());
 }
 
+// A source folder that a move has emptied, removed from the open folder above it. One that holds
+// something again (put there meanwhile, or by the move itself when part of the contents goes into
+// that very folder) stays, and so does a drive's letter that is a link; neither is a failure.
+void RemoveEmptied(int above, const std::string& name, const std::string& shown, FileFailures& failures) {
+    if (::unlinkat(above, name.c_str(), AT_REMOVEDIR) == 0) return;
+    if (errno == ENOENT || errno == ENOTEMPTY || errno == EEXIST) return;
+    const std::string why = LastError();
+    if (!IsLink(above, name)) Fail(failures, shown, why);
+}
+
 // Every entry of the open folder from into the open folder to. Each entry is looked at without
 // following it: a link is skipped and reported, a sub-folder is opened without following a link
-// (one swapped in since is refused), so a loop through a link ends where it starts.
+// (one swapped in since is refused), so a loop through a link ends where it starts. A move
+// removes each source sub-folder whose contents all went; from itself is left to the caller.
 void Walk(int from, int to, const std::string& source, const std::string& destination, bool copy,
           FileFailures& failures) {
     std::string why;
@@ -242,49 +255,116 @@
                 Fail(failures, subDestination, made.why);
                 continue;
             }
+            const std::size_t before = failures.size();
             Walk(sub.fd.get(), made.fd.get(), subSource, subDestination, copy, failures);
+            // With a failure below it, the sub-folder still holds what was reported.
+            if (!copy && failures.size() == before) RemoveEmptied(from, name, subSource, failures);
         } else {
             CopyOrMoveOne(from, name, to, name, copy, source + name, failures);
         }
     }
 }
 
-// The sub-folders of an open folder, deepest first, and with files the files and links in them
-// (a link itself, never what it points at); a folder swapped for a link is not entered. Without
-// files, a folder that still holds something stays. Returns the first failure.
-std::string RemoveBelow(int folder, bool files) {
-    std::string first;
-    for (const std::string& name : Names(folder, first)) {
+// One item of an open folder removed: a file, a link itself, or with AT_REMOVEDIR an empty folder.
+// One that is gone already counts as removed; one that stays is reported. Returns whether it is gone.
+bool RemoveItem(int folder, const std::string& name, int flags, std::string_view shown, FileFailures& failures) {
+    if (::unlinkat(folder, name.c_str(), flags) == 0 || errno == ENOENT) return true;
+    Fail(failures, shown, LastError());
+    return false;
+}
+
+// The folder name of the open folder above, removed after its sub-folders, deepest first, and with
+// files the files and links in them (a link itself, never what it points at); a folder swapped for
+// a link is not entered. An item that cannot be removed is reported under its own path and the
+// rest goes on; a folder that stays only because of what is left in it is not reported again.
+// Without files, a folder that still holds some stays, unreported. Returns whether it is gone.
+bool RemoveFolder(int above, const std::string& name, const std::string& shown, bool files,
+                  FileFailures& failures) {
+    const Opened folder = OpenSubFolder(above, name, false, true);
+    if (!folder.fd) {
+        // One that cannot be opened still goes when it is empty.
+        if (::unlinkat(above, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+        Fail(failures, shown, folder.why);
+        return false;
+    }
+    std::string why;
+    const std::vector<std::string> names = Names(folder.fd.get(), why);
+    if (!why.empty()) Fail(failures, shown, why);
+    bool emptied = why.empty();
+    const std::string inside = WithSlash(shown);
+    for (const std::string& entry : names) {
         struct stat status {};
-        if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        int flags = 0;
-        if (S_ISDIR(status.st_mode)) {
-            const Opened sub = OpenSubFolder(folder, name, false, true);
-            if (!sub.fd) {
-                if (first.empty()) first = sub.why;
-                continue;
-            }
-            if (std::string why = RemoveBelow(sub.fd.get(), files); first.empty()) first = why;
-            flags = AT_REMOVEDIR;
-        } else if (!files) {
+        if (::fstatat(folder.fd.get(), entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT) continue;
+            Fail(failures, inside + entry, LastError());
+            emptied = false;
+        } else if (S_ISDIR(status.st_mode)) {
+            if (!RemoveFolder(folder.fd.get(), entry, inside + entry + "\\", files, failures)) emptied = false;
+        } else if (!files || !RemoveItem(folder.fd.get(), entry, 0, inside + entry, failures)) {
+            emptied = false;
+        }
+    }
+    return emptied && RemoveItem(above, name, AT_REMOVEDIR, shown, failures);
+}
+
+// The folder at a mapped path removed from the folder above it, as RemoveFolder says; no link on
+// the way to it is followed below its drive's folder.
+void RemoveTree(const fs::path& mapped, std::string_view shown, bool files, FileFailures& failures) {
+    if (mapped.filename().empty())
+        return Fail(failures, shown, std::make_error_code(std::errc::invalid_argument).message());
+    const Opened parent = OpenFolder(mapped.parent_path(), false);
+    if (!parent.fd) return Fail(failures, shown, parent.why);
+    RemoveFolder(parent.fd.get(), mapped.filename().string(), std::string(shown), files, failures);
+}
+
+// The item at a mapped path, a folder with everything in it, removed from the folder above it. The
+// way to that folder is taken as the system opens it; the item itself and all below it are not
+// followed as links.
+void RemoveWhole(const fs::path& mapped, std::string_view shown, FileFailures& failures) {
+    const fs::path item = mapped.has_filename() ? mapped : mapped.parent_path();
+    // O_PATH: the folder above need not be readable for an item in it to be removed.
+    const UniqueFd above(::open(item.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!above) return Fail(failures, shown, LastError());
+    const std::string name = item.filename().string();
+    struct stat status {};
+    if (::fstatat(above.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return Fail(failures, shown, LastError());
+    if (S_ISDIR(status.st_mode))
+        RemoveFolder(above.get(), name, std::string(shown), true, failures);
+    else
+        RemoveItem(above.get(), name, 0, shown, failures);
+}
+
+// The files below the source folder that have no copy of the same size below the destination, each
+// under its path in the source with what is wrong; empty when the whole tree is copied.
+FileFailures MissingCopies(std::string_view sourceFolder, std::string_view destinationFolder) {
+    FileFailures missing;
+    const std::string source = WithSlash(sourceFolder);
+    const fs::path from = Map(source, missing);
+    const fs::path to = Map(WithSlash(destinationFolder), missing);
+    if (!missing.empty()) return missing;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(from, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        const fs::path below = it->path().lexically_relative(from);
+        std::string shown = below.generic_string();
+        std::replace(shown.begin(), shown.end(), '/', '\\');
+        shown.insert(0, source);
+        // A link on either side is no copy: the walk never makes one, and its size is another file's.
+        if (it->is_symlink(ec)) {
+            Fail(missing, shown, kLinkSkipped);
             continue;
         }
-        if (::unlinkat(folder, name.c_str(), flags) != 0 && first.empty()) first = LastError();
-    }
-    return first;
-}
-
-// The folder at a mapped path removed from the folder above it, as RemoveBelow says.
-std::string RemoveTree(const fs::path& mapped, bool files) {
-    if (mapped.filename().empty()) return std::make_error_code(std::errc::invalid_argument).message();
-    const Opened parent = OpenFolder(mapped.parent_path(), false);
-    if (!parent.fd) return parent.why;
-    const std::string name = mapped.filename().string();
-    const Opened top = OpenSubFolder(parent.fd.get(), name, false, true);
-    if (!top.fd) return top.why;
-    std::string why = RemoveBelow(top.fd.get(), files);
-    if (::unlinkat(parent.fd.get(), name.c_str(), AT_REMOVEDIR) != 0 && why.empty()) why = LastError();
-    return why;
+        if (!it->is_regular_file(ec)) continue;
+        const fs::path copy = to / below;
+        std::error_code sizeError;
+        if (!fs::is_regular_file(fs::symlink_status(copy, sizeError)))
+            Fail(missing, shown, kNoCopy);
+        else if (fs::file_size(copy, sizeError) != it->file_size(sizeError))
+            Fail(missing, shown, kOtherSize);
+    }
+    if (ec) Fail(missing, source, ec.message());
+    return missing;
 }
 
 }  // namespace
@@ -336,7 +416,14 @@
         return failures;
     }
     Walk(fromFolder.fd.get(), toFolder.fd.get(), source, destination, copy, failures);
-    if (!copy && failures.empty()) RemoveFolderTree(source);
+    if (!copy && failures.empty()) {
+        // The walk removed the sub-folders; the source folder itself goes last.
+        const Opened above = OpenFolder(mappedFrom.parent_path(), false);
+        if (!above.fd)
+            Fail(failures, source, above.why);
+        else
+            RemoveEmptied(above.fd.get(), mappedFrom.filename().string(), source, failures);
+    }
     return failures;
 }
 
@@ -364,7 +451,7 @@
 void RemoveFolderTree(std::string_view folder) {
     FileFailures ignored;
     const fs::path root = Map(WithSlash(folder), ignored);
-    if (!root.empty()) RemoveTree(root, false);  // fails, harmlessly, while files remain
+    if (!root.empty()) RemoveTree(root, folder, false, ignored);  // a folder that still holds files stays
 }
 
 FileFailures DeletePath(std::string_view path, bool toTrash) {
@@ -376,33 +463,18 @@
         failures.push_back(std::string(path) + ": " + std::make_error_code(std::errc::no_such_file_or_directory).message());
         return failures;
     }
-    if (toTrash) {
-        ec = platform::Trash::moveToTrash(target);
-    } else {
-        fs::remove_all(target, ec);
-    }
+    if (!toTrash) {
+        RemoveWhole(target, path, failures);
+        return failures;
+    }
+    // Into the trash the item goes as a whole, so there is one reason at most.
+    ec = platform::Trash::moveToTrash(target);
     if (ec) Fail(failures, path, ec.message());
     return failures;
 }
 
 bool TreeCopied(std::string_view sourceFolder, std::string_view destinationFolder) {
-    FileFailures failures;
-    const fs::path from = Map(WithSlash(sourceFolder), failures);
-    const fs::path to = Map(WithSlash(destinationFolder), failures);
-    if (!failures.empty()) return false;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(from, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        // A link on either side is no copy: the walk never makes one, and its size is another file's.
-        if (it->is_symlink(ec)) return false;
-        if (!it->is_regular_file(ec)) continue;
-        const fs::path copy = to / fs::relative(it->path(), from, ec);
-        std::error_code sizeError;
-        if (!fs::is_regular_file(fs::symlink_status(copy, sizeError)) ||
-            fs::file_size(copy, sizeError) != it->file_size(sizeError))
-            return false;
-    }
-    return !ec;
+    return MissingCopies(sourceFolder, destinationFolder).empty();
 }
 
 FileFailures MoveOldFolder(std::string_view oldFolder, std::string_view destinationFolder) {
@@ -412,12 +484,14 @@
     if (old.empty() || !fs::is_directory(old, ec) || fs::is_empty(old, ec)) return failures;
     failures = CopyFolderTree(oldFolder, destinationFolder, true);
     if (!failures.empty()) return failures;
-    if (!TreeCopied(oldFolder, destinationFolder)) {
+    const FileFailures missing = MissingCopies(oldFolder, destinationFolder);
+    if (!missing.empty()) {
         failures.push_back(std::string(oldFolder) + ": the copy in " + std::string(destinationFolder) +
                            " is not complete; the folder is kept");
-        return failures;
-    }
-    if (std::string why = RemoveTree(old, true); !why.empty()) Fail(failures, oldFolder, why);
+        failures.insert(failures.end(), missing.begin(), missing.end());
+        return failures;
+    }
+    RemoveTree(old, oldFolder, true, failures);
     return failures;
 }
 
